The terrain tests only cover a ring of hexes whose middle is missing from the map. On real maps that middle is usually another terrain, a hex without terrain, or the same terrain. Please cover these three cases for sharp regions, so that a mistake in how an enclosed hex is grouped, outlined or ordered against the region around it gets caught.

The helper ring builds the six neighbours of the origin and always leaves the origin out. A test that uses it can therefore only describe a hole where the map has no hex at all. That is the least common shape in practice. A lake in a forest, an undescribed hex in a forest and a solid patch of forest all have a hex at the origin, and ring has no way to express any of them.

I want ring to accept an optional centre hex and append it after the six neighbours. The parameter defaults to std::nullopt, so ring(Terrain::Forest) still returns the same six hexes in the same order and existing calls keep their meaning. I take a whole Hex instead of a Terrain because an absent hex and a hex without terrain are different inputs. An optional Terrain could not tell them apart without a second parameter. Building the list by hand in each case would repeat the six neighbours or the push_back for no gain.

The expected results follow from how regions work. A region is a connected set of hexes sharing one terrain, and Region::contains is true only for hexes of that region. With hex(0, 0, Terrain::Ocean) in the middle, the forest still borders something foreign on its inner sides, so its path should be exactly the one drawn around a missing hex. The ocean adds a path with a single loop, which makes two paths and three "Z" in total. With hex(0, 0, std::nullopt) the body should equal that of the hollow ring, because such a hex gives no path and joins no region. With hex(0, 0, Terrain::Forest) all seven hexes are one region, the inner sides disappear, and one path with one "Z" remains.

For the lake I also pin the outline of the ocean hex, which starts at 26.0,-15.0 and runs through the six corners of the origin, together with its fill #4a90b8. Counting loops alone would not notice if the ocean were drawn in the wrong place. The ocean should come before the forest, since regions are painted by rank and ocean probably ranks below forest. The comparison of the two fill colours fixes that order, and the forest colour is sure to be present because the whole forest path is checked as a substring.

I keep all these cases at blur = false. Sharp paths consist of plain corner coordinates, so comparing whole strings is meaningful, and each region is a single element. A soft region is written as a halo and a body, which would double the counts without saying more about grouping. The comment on ring also has to change, because it says that the origin is always left out.

@@ -28,12 +28,13 @@
     return R::body(map, grid);
 }
 
-// The six neighbours of the origin without the origin itself, which makes one region with a hole
-// in it.
-std::vector<Hex> ring(Terrain t) {
+// The six neighbours of the origin, which make one region with a hole in it. The origin itself is
+// left out unless a centre hex is given, which then comes last in the list.
+std::vector<Hex> ring(Terrain t, const std::optional<Hex>& centre = std::nullopt) {
     std::vector<Hex> hexes;
     for (auto [dq, dr] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}})
         hexes.push_back(hex(dq, dr, t));
+    if (centre) hexes.push_back(*centre);
     return hexes;
 }
 
@@ -86,6 +87,32 @@
         HasSubstr("\" fill=\"#8fae6b\" fill-rule=\"evenodd\" stroke=\"#677d4d\" stroke-width=\"1.6\" stroke-opacity=\"0.45\"/>"));
     EXPECT_EQ(count(halo, "Z"), 2u);
     EXPECT_EQ(count(inner, "Z"), 2u);
+}
+
+TEST(HexSvgRendererTerrain, AHoleIsClosedOnlyByAHexOfTheSameTerrain) {
+    HexcrawlMap map = mapOf(ring(Terrain::Forest));
+    map.blur = false;
+    const std::string hollow = bodyOf(map);
+
+    // A hex without terrain belongs to no region, so it leaves the hole as if it were missing.
+    map.hexes = ring(Terrain::Forest, hex(0, 0, std::nullopt));
+    EXPECT_EQ(bodyOf(map), hollow);
+
+    // A lake is a region of its own. It fills the hole but doesn't change the path around it.
+    map.hexes = ring(Terrain::Forest, hex(0, 0, Terrain::Ocean));
+    const std::string lake = bodyOf(map);
+    EXPECT_EQ(count(lake, "<path"), 2u);
+    EXPECT_EQ(count(lake, "Z"), 3u);
+    EXPECT_THAT(lake, HasSubstr(hollow));
+    EXPECT_THAT(lake,
+        HasSubstr("d=\"M26.0,-15.0L26.0,15.0L0.0,30.0L-26.0,15.0L-26.0,-15.0L0.0,-30.0Z\" fill=\"#4a90b8\""));
+    EXPECT_LT(lake.find("#4a90b8"), lake.find("#8fae6b"));
+
+    // With the same terrain all seven hexes are one region, and only the outer edge is left.
+    map.hexes = ring(Terrain::Forest, hex(0, 0, Terrain::Forest));
+    const std::string solid = bodyOf(map);
+    EXPECT_EQ(count(solid, "<path"), 1u);
+    EXPECT_EQ(count(solid, "Z"), 1u);
 }
 
 TEST(HexSvgRendererTerrain, RegionsArePaintedByRankThenInRegionOrder) {
